The ZIP tests check what comes out of an archive, but hardly what the reader reports about the file behind it. A short read and a -1 are accepted without asking whether the system failed a read, and the number of compressed bytes behind an entry, the archive's file size and its modification time go unchecked. Please cover these reports: missing bytes and a wrong CRC must not count as read errors, the input size must follow the file rather than a forged stated size, and size and time must stay those of the opened file after another file is renamed onto its path.

ReadEntry runs the open, find, stream and read sequence and returns a ReadResult. At present that result holds the step flags, the stated size, the value Read returned and the data. It says nothing about two things the reader also reports: ZipStream::GetInputSize, which gives the compressed bytes the file really holds for an entry, and ZipArchive::HadReadError, which tells a failed system read from bytes that are simply missing.

That leaves a gap in the damage tests. The truncated case accepts any nRead below nSize, and the CRC case accepts -1. If HadReadError wrongly became true for either archive, both tests would still pass. A caller that asks HadReadError whether a failure may pass would then probably treat a permanently damaged archive as one worth trying again.

I record both values in ReadEntry instead of opening the archives again in each test. The archive is a local object there and is gone once ReadEntry returns, so the error state has to be taken inside the function. It also has to be taken after Read, because the header says it covers reads made for an entry as well as for the archive. The input size comes from the stream, so I take it just before Read.

The new fReadError field defaults to false, as the other flags do. This means that an expectation of false proves nothing if ReadEntry returned early. Both damage tests assert fStream first, and once a stream exists ReadEntry always reaches Read and the question after it, so the expectation is a real one there. I put a comment beside the field, because its meaning differs from the step flags: true is bad news, not progress.

Take a truncated archive whose entry states 2000 bytes and delivers 1500. Under the present lines the result is nSize 2000 and nRead 1500, and the test passes whatever the archive says about read errors. Under the new lines the result also carries fReadError, and the test passes only if it is false. For the wrong CRC, nRead is -1 as before, and fReadError must again be false, since each byte was read and only the checksum disagrees.

The input size needs expectations that hold without knowing exact fixture sizes. A stored entry is its content byte for byte, so 2000 bytes of content must give an nInputSize of 2000. For the large deflated entry I expect only a value above zero and below nSize, because the exact packed length depends on the library that wrote the archive. Those two checks together catch a reader that returns the stated size in place of the input size.

The forged case is the one the header comment promises: a stated size cannot inflate this measure. The oversize archive states 0xFFFFFFF0 bytes, so sending it through ReadEntry would be wrong, as ReadEntry sizes its buffer from the stated size. I open that archive directly, ask the stream for GetInputSize without reading, and compare it with GetFileSize. It must be strictly smaller, because the file also holds headers besides the entry's data.

GetFileSize and GetFileModificationTime are documented as what the open descriptor saw, unaffected by a file renamed onto the path later. Comparing them once with the file on disk would not pin that down, because an implementation that looks the path up on each call would pass too. The test therefore has to open a copy, replace it through a rename and ask again. QFile::rename refuses an existing target, so I use std::rename, which replaces it on a POSIX system.

The replacement must differ in both respects, or the test could pass by chance. It holds five bytes, which is less than any archive with an entry needs, so the sizes cannot agree. For the time, a copy and a replacement written moments apart could fall into the same second. I set the copy's modification time to 1000000000 seconds with utimensat before opening it, and compare only tv_sec, so a filesystem with coarse timestamps does not matter. With a reader that went back to the path, the second round would give size 5 and a current time. With the documented behaviour it gives the original size and 1000000000.

After the rename I also check that the path now really leads to five bytes, so a rename without effect cannot make the test meaningless. The work happens in a QTemporaryDir, which keeps the shared fixtures untouched. The calls need fcntl.h for AT_FDCWD, sys/stat.h for utimensat and cstdio for std::rename. The existing expectations on nSize and nRead in the two damage tests stay as they are, and the reader itself needs no change, because the new checks follow what its headers already state.

@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,7 +57,11 @@
     bool fCanExtract = false;
     bool fStream = false;
     std::uint32_t nSize = 0;
+    // The compressed bytes the file holds for the entry, as the stream measured them.
+    std::uint64_t nInputSize = 0;
     std::int64_t nRead = -2;
+    // Asked after Read: true only when the system failed a read, not for missing or damaged bytes.
+    bool fReadError = false;
     QByteArray data;
 };
 
@@ -83,7 +90,9 @@
     result.data.resize(static_cast<int>(result.nSize));
     // The stated size is passed as the limit, and the return value is kept unchanged so tests can
     // tell a full read, a short read and -1 apart.
+    result.nInputSize = pStream->GetInputSize();
     result.nRead = pStream->Read(result.data.data(), result.nSize);
+    result.fReadError = pArchive->HadReadError();
     return result;
 }
 
@@ -160,6 +169,8 @@
     // of failing or padding the data.
     EXPECT_EQ(result.nSize, std::uint32_t(Content().size()));
     EXPECT_LT(result.nRead, result.nSize);
+    // Bytes missing from the file are not a failure of the system to read it.
+    EXPECT_FALSE(result.fReadError);
 }
 
 TEST_P(ZipMethodTest, WrongCrcIsReportedAsDamage)
@@ -169,6 +180,8 @@
     // The stream is still created, so the CRC is checked only while reading, and the mismatch
     // shows up as -1 from Read.
     EXPECT_EQ(result.nRead, -1);
+    // Every byte could be read, so the damage must not pass for a read error.
+    EXPECT_FALSE(result.fReadError);
 }
 
 TEST_P(ZipMethodTest, StatedSizeBeyondTheContentGivesAShortRead)
@@ -520,6 +533,56 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(ZipArchiveTest, InputSizeCountsTheCompressedBytesInTheFile)
+{
+    // A stored entry is its content byte for byte, so both sizes agree.
+    const ReadResult stored = ReadEntry(Path("stored.zip"), "data.bin");
+    ASSERT_TRUE(stored.fStream);
+    EXPECT_EQ(stored.nInputSize, std::uint64_t(Content().size()));
+
+    // large.bin packs well, so its compressed bytes are fewer than the stated size.
+    const ReadResult deflated = ReadEntry(Path("large-deflate.zip"), "large.bin");
+    ASSERT_TRUE(deflated.fStream);
+    EXPECT_GT(deflated.nInputSize, 0u);
+    EXPECT_LT(deflated.nInputSize, deflated.nSize);
+
+    // A forged stated size of 0xFFFFFFF0 must not lift the measure above what the file holds.
+    const std::unique_ptr<ZipArchive> pArchive = ZipArchive::Open(Path("oversize-stored.zip"));
+    ASSERT_TRUE(pArchive);
+    const ZipEntry* pEntry = pArchive->FindEntry("data.bin");
+    ASSERT_TRUE(pEntry);
+    const std::unique_ptr<ZipStream> pStream = pEntry->GetDecompressionStream();
+    ASSERT_TRUE(pStream);
+    EXPECT_LT(pStream->GetInputSize(), pArchive->GetFileSize());
+}
+
+TEST_F(ZipArchiveTest, SizeAndTimeStayThoseOfTheOpenedFile)
+{
+    QTemporaryDir dir;
+    const QString szPath = QDir(dir.path()).filePath("opened.zip");
+    const QString szOther = QDir(dir.path()).filePath("other.zip");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Path("deflate.zip")), szPath));
+    // A time long past cannot be mistaken for that of a file written during the test.
+    const timespec aTimes[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, szPath.toStdString().c_str(), aTimes, 0), 0);
+    const std::uint64_t nSize = std::uint64_t(QFile(szPath).size());
+
+    const std::unique_ptr<ZipArchive> pArchive = ZipArchive::Open(szPath.toStdString());
+    ASSERT_TRUE(pArchive);
+    EXPECT_EQ(pArchive->GetFileSize(), nSize);
+    EXPECT_EQ(pArchive->GetFileModificationTime().tv_sec, 1000000000);
+
+    // The replacement differs in size and time, so a second look at the path would show.
+    QFile other(szOther);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("other"), 5);
+    other.close();
+    ASSERT_EQ(std::rename(szOther.toStdString().c_str(), szPath.toStdString().c_str()), 0);
+    ASSERT_EQ(QFile(szPath).size(), 5);
+    EXPECT_EQ(pArchive->GetFileSize(), nSize);
+    EXPECT_EQ(pArchive->GetFileModificationTime().tv_sec, 1000000000);
+}
+
 TEST_F(ZipArchiveTest, UnreadableFileDoesNotOpen)
 {
     QTemporaryDir dir;
